Let callers write a copy of a call-func action into one that is already set up. Passing an existing action in the zone to `copyWithZone` half works today. The destination's previous script handler id is overwritten without being removed from the engine, and when the source has no handler, the destination keeps calling its old one. The destination should end up with the source's callbacks, not a mixture, and should give up its previous handler id. A callback should also be able to refill its own action while running. Copies into a new action should behave as they do now.

`copyWithZone` gets its destination from `ccCopyTarget`, which returns the zone's object if there is one and a new `CCCallFunc` otherwise. A subclass uses this to pass down the object it has just made, and such an object has handler id 0 and no selector. `CCZone` and `copyWithZone` are both public, though, so any caller can put a finished action in the zone. That is a natural way to refill an action that a script or a composite already refers to.

The handler id is where this fails. `copyScriptHandlerTo` returns early when `m_nScriptHandler` is below 1, without touching the destination, and otherwise assigns a new value over whatever id the destination holds. The first path leaves a stale handler in place, and the second loses an id. The destructor removes only the id the action holds when it dies, so an overwritten id is never handed back to the engine by this action.

Take a source with id 7, a destination with id 4, and an engine that answers `reallocateScriptHandler(7)` with 9. At present the destination ends with 9, and nothing calls `removeScriptHandler(4)`. With the new code it also ends with 9, and id 4 is then removed. Now give the source id 0 and leave the destination at 4. At present the destination stays at 4 and keeps calling a function the source never had. With the new code it ends at 0, and id 4 is removed.

Two places now need to give up an id, the destructor and the copy, so I move the destructor's logic into a file-local `removeHandler`. It keeps the same test: id 0 removes nothing, any other id goes to the engine if there is one. The reallocation rules move into `duplicateHandler`, which returns 0 for an id below 1, for a missing engine and for a result that is not positive. With every outcome expressed as a return value, `copyScriptHandlerTo` can always assign it, and the early return that left a stale id disappears. Both helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

Order matters in `copyScriptHandlerTo`. I remember the destination's old id, store the new one, and only then remove the old one. If removal came first, the destination would briefly hold an id the engine no longer knows, and an engine that runs script code during removal could observe that. A new destination has 0 as its old id, so `removeHandler` does nothing and an ordinary copy makes the same engine calls as before. Without an engine, the destination gets 0 and there is nobody to tell about the old id.

An action can also be passed as its own destination. Going through the general path would reallocate its id and remove the original, which is correct but pointless, and it would leave the action with no handler if the reallocation failed. I return at once when `copy == this`, so the action keeps the id it has. The target assignment needs no such care, because `CCRefPtr` retains the new value before it releases the old one.

The selector needs attention as well. `copyWithZone` ignores the result of `setTargetCallback` and copies `m_pCallFunc` regardless. The base version always returns true, but it is virtual and an override may refuse. On a new destination that is harmless, since there is normally no target to call. On a destination that already has a target, a refusal could leave the old object paired with the source's selector, and calling a member function pointer on an object of an unrelated class is undefined behaviour. I therefore copy the selector only when the target is accepted and store null otherwise, so that `execute` calls no selector.

Refilling becomes riskier when it happens inside the action's own callback. `execute` keeps the action alive, but the selector target is held only through `m_pSelectorTarget`. If the callback refills the action and that was the last reference, the target is destroyed while its member function is still running. A second `CCKeepAlive` around the selector call closes that gap using a class `execute` already relies on. I limit it to the selector call, so that a target which loses its last reference there goes away before the script handler runs.

I considered resetting the destination completely at the start of `copyWithZone`, but that would release its target and handler before their replacements exist, and a self-copy would wipe its own source. Replacing each value where it is copied avoids both problems. After a refill from the selector, `execute` goes on to `callScriptHandler`, which probably works from the id the action holds by then, so the source's function would run. Whether an engine tolerates losing an id while that same handler is executing is up to the engine and still has to be checked.

Tests with a recording engine should pin down the two cases above, checking both the destination's `getScriptHandler` and the ids removed. They should also cover a self-copy that keeps its id with no reallocation, and a plain `copy()` that removes nothing until it is destroyed. Another test should let a target's callback refill its action when the action holds the only reference to that target, and check that the target survives until the callback returns. An override that refuses the target should leave a destination whose `execute` calls no selector.

@@ -1,8 +1,9 @@
 /*
  * Implements call-func actions. When run, they call a member function on a retained object and/or
  * a script function that the script engine holds by id. update runs execute once. Copies share the
- * selector target and ask the engine for a separate handler id. The destructor removes the
- * action's own id through the engine.
+ * selector target and ask the engine for a separate handler id. A copy may also be written into an
+ * action that is already set up, which then gives up its own target, selector and handler id for
+ * those of the source. An id given up there or in the destructor is removed through the engine.
  */
 #include "engine/actions/CCCallFunc.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 CCScriptEngineProtocol* scriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
+
+// Removes a handler id that its action gives up. Id 0 means no handler, and nothing is removed.
+void removeHandler(int handler) {
+    if (handler == 0)
+        return;
+    if (CCScriptEngineProtocol* engine = scriptEngine())
+        engine->removeScriptHandler(handler);
+}
+
+// A separate id for the same script function, or 0 when there is no function to share.
+int duplicateHandler(int handler) {
+    // Ids below 1 are treated as no handler and are not copied.
+    if (handler < 1)
+        return 0;
+    CCScriptEngineProtocol* engine = scriptEngine();
+    // Without a script engine there is no function to share; an id the engine cannot refile is no handler.
+    int duplicate = engine ? engine->reallocateScriptHandler(handler) : 0;
+    // Negative results from the engine become 0, so the copy's destructor and callScriptHandler
+    // both skip them.
+    return duplicate > 0 ? duplicate : 0;
+}
 }  // namespace
 
-CCCallFunc::~CCCallFunc() {
-    // Id 0 means no handler, and nothing is removed.
-    if (m_nScriptHandler != 0) {
-        if (CCScriptEngineProtocol* engine = scriptEngine())
-            engine->removeScriptHandler(m_nScriptHandler);
-    }
-}
+CCCallFunc::~CCCallFunc() { removeHandler(m_nScriptHandler); }
 
 CCCallFunc* CCCallFunc::create(int handler) {
     CCCallFunc* action = new CCCallFunc();
@@ -50,23 +66,22 @@
 }
 
 void CCCallFunc::copyScriptHandlerTo(CCCallFunc* copy) const {
-    // Ids below 1 are treated as no handler and are not copied.
-    if (m_nScriptHandler < 1)
+    // An action copied into itself keeps the id it has.
+    if (copy == this)
         return;
-    CCScriptEngineProtocol* engine = scriptEngine();
-    // Without a script engine there is no function to share; an id the engine cannot refile is no handler.
-    int handler = engine ? engine->reallocateScriptHandler(m_nScriptHandler) : 0;
-    // Negative results from the engine are stored as 0, so the copy's destructor and
-    // callScriptHandler both skip it.
-    copy->m_nScriptHandler = handler > 0 ? handler : 0;
+    int replaced = copy->m_nScriptHandler;
+    copy->m_nScriptHandler = duplicateHandler(m_nScriptHandler);
+    // Removed last, so that the copy never holds an id the engine has already dropped.
+    removeHandler(replaced);
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* zone) {
     CCCallFunc* copy = ccCopyTarget<CCCallFunc>(zone);
     CCZone own(copy);
     CCActionInstant::copyWithZone(&own);
-    copy->setTargetCallback(m_pSelectorTarget);
-    copy->m_pCallFunc = m_pCallFunc;
+    // An override that refuses the target may leave the copy with an earlier one, and this selector
+    // must not be called on that object.
+    copy->m_pCallFunc = copy->setTargetCallback(m_pSelectorTarget) ? m_pCallFunc : nullptr;
     copyScriptHandlerTo(copy);
     return copy;
 }
@@ -84,8 +99,11 @@
     // The target's callback may stop the actions that hold this one; its script handler still runs.
     CCKeepAlive keepAlive(this);
     // Both the selector and its object must be set; either one alone calls nothing.
-    if (m_pCallFunc && m_pSelectorTarget)
+    if (m_pCallFunc && m_pSelectorTarget) {
+        // The callback may copy another action into this one, which releases the target it runs on.
+        CCKeepAlive keepTarget(m_pSelectorTarget);
         (m_pSelectorTarget->*m_pCallFunc)();
+    }
     callScriptHandler(nullptr);
 }
 
